The conversation header tests leave parts of the documented contract unchecked. The status line has a fixed order of precedence, but no case has typing compete with "Online" or with a user never seen, and none has the bot or typing rule meet the chat with oneself. An offline user and an old active report are missing too. Please cover these, and also check that a group's status stays empty whoever types, that typing alone shows nothing before the members are known, and that the age follows the current time passed in. Every existing check stays.

The status line of a direct chat is an ordered list of rules, and the comment on chatHeaderOf spells the order out: "Online" while active, otherwise when the user was last seen, nothing in the chat with oneself, "Bot" for a bot, and "Typing" while the user types. Each rule overrides the ones before it. A test of such a function is only as good as the pairs of rules it makes compete, because a row where a single rule applies passes under almost any order.

The present rows settle some of those pairs. The row "a typing bot" puts typing above "Bot", and the row "oneself" shows that an active presence gives way to the empty status. What they leave open is the relation between the empty status of oneself and the two rules that come after it. They also never let typing compete with "Online", or with the empty line of a user never seen.

A concrete fault shows the gap. Suppose the rule for oneself were moved to the end of the function. The row "oneself" would still get "" and pass, since its user neither types nor is a bot. The state direct(user(kMe, idle, 30), kMe) tells the two orders apart: the documented order gives "Typing", while the moved rule gives "". Likewise direct(user(kMe, idle, 30, true)) must give "Bot", so I want both states as rows.

The presence rules have a smaller gap of the same sort. The "active" row uses a report five seconds old, so it cannot show whether the age of the report matters. The contract says "Online" while active and mentions no age. A row with an active presence reported 3 * 3600 seconds ago therefore still expects "Online", and would catch a version that quietly falls back to the last seen text once the report is old.

PresenceStatus also has a third value, offline, which the rows around "never seen" do not use. The contract has only two branches here, active and everything else, so an offline user seen 30 seconds ago has to read "was online just now", exactly as an idle one does. The text is already expected by the row "seen seconds ago", so I am not guessing at any wording. I deliberately avoid ages that would need texts no present row confirms, such as those counted in minutes.

For groups, the present test checks the status once, for three members with no typing id set. The ChatHeader comment describes the status as the line of a direct chat, so a group should have none even when a member types or a bot belongs to it. These are precisely the inputs that would produce "Typing" or "Bot" if the direct rules leaked into the group branch, and today such a leak would pass unnoticed.

I give this its own test instead of extending groupsAndLoading further, because that test is about a group growing from one member to three. The new one keeps a single group of users 1, 7 and 9, where 9 is a bot, and walks through four typing values: none, the person 7, the bot 9, and 8, who is not a member. For each of them the name must be "User 1, User 7, User 9", the count 3 and the status empty. Checking the name and the count in every round also pins down that the typing mark does not disturb them.

The state before loading deserves one more input. The present check uses a default ChatState and looks only at loaded. A typing id can in principle be set while neither userEntity nor groupUsers is, and then there is no user whose name or status could be shown. I check that loaded is still false and that name and status are empty. I use a separate state for this, so the typing id does not carry over into the group steps that follow in the same test.

The last gap is the current time. The comment at the top of the file says that one fixed moment is both the origin of the ages and the time passed in, so no test varies the two independently. One idle user seen 30 seconds before kNow is enough. At kNow the status is "was online just now". At kNow.addSecs(3 * 3600) the same state has an age of 10830 seconds and must read "was online 3 hours ago", since the odd half minute is dropped just as the odd minute is in the row for hours.

That comment needs correcting along with this, because it speaks of a single second test and of one moment serving as the current time. Both statements would become false. The results still do not depend on the clock, since the later moment is computed from kNow and not read from the system.

I considered turning the group checks into a data table like the one for the status line, but that would move working checks around without making them stricter. Table rows suit the status line because only the state and one text vary there. I also leave the avatar address out, because the declaration of ChatHeader says nothing about what it should contain and I would be expecting a value on a guess. The new expectations rest on the contract of chatHeaderOf and on texts already expected, so they should hold for the program as it stands. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the header values computed from a chat state: name, status line, group flag and member
- * count. Two helpers build users and one-to-one states, Qt Test runs statusLine once per row of
- * statusLine_data, and a second test covers the unloaded and group cases. Ages are measured back
- * from one fixed moment that is also passed in as the current time, so the results do not depend
- * on the clock.
+ * count. Two helpers build users and one-to-one states, and Qt Test runs statusLine once per row
+ * of statusLine_data. The other tests cover the unloaded state, groups, whose status line stays
+ * empty, and a later current time. Ages are measured back from one fixed moment; the current time
+ * passed in is that moment or one counted from it, so the results do not depend on the clock.
  */
 #include <QTest>
 
@@ -51,6 +51,9 @@
         QTest::addColumn<QString>("status");
         const auto idle = PresenceStatus::idle;
         QTest::newRow("active") << direct(user(7, PresenceStatus::active, 5)) << "Online";
+        // While the presence is active, the age of the report plays no part.
+        QTest::newRow("active, reported hours ago")
+            << direct(user(7, PresenceStatus::active, 3 * 3600)) << "Online";
         QTest::newRow("seen seconds ago") << direct(user(7, idle, 30)) << "was online just now";
         // 3 * 3600 + 60 is three hours and one minute; the odd minute is dropped.
         QTest::newRow("seen hours ago") << direct(user(7, idle, 3 * 3600 + 60))
@@ -58,6 +61,9 @@
         QTest::newRow("seen weeks ago, still counted in days")
             << direct(user(7, idle, 20 * 86400)) << "was online 20 days ago";
         QTest::newRow("never seen") << direct(user(7, idle, -1)) << "";
+        // Offline is treated as idle is: whatever is not active shows when the user was last seen.
+        QTest::newRow("offline, seen seconds ago")
+            << direct(user(7, PresenceStatus::offline, 30)) << "was online just now";
         // The user's id equals myUserId, so the status stays empty despite the recent active
         // presence.
         QTest::newRow("oneself") << direct(user(kMe, PresenceStatus::active, 5)) << "";
@@ -67,6 +73,13 @@
         QTest::newRow("a typing bot") << direct(user(7, idle, 30, true), 7) << "Typing";
         QTest::newRow("someone else typing elsewhere")
             << direct(user(7, PresenceStatus::active, 5), 8) << "Online";
+        // Typing also replaces "Online", and it shows for a user never seen.
+        QTest::newRow("typing while online")
+            << direct(user(7, PresenceStatus::active, 5), 7) << "Typing";
+        QTest::newRow("typing, never seen") << direct(user(7, idle, -1), 7) << "Typing";
+        // The empty status of oneself comes before the bot and typing rules, so it yields to both.
+        QTest::newRow("oneself as a bot") << direct(user(kMe, idle, 30, true)) << "Bot";
+        QTest::newRow("oneself typing") << direct(user(kMe, idle, 30), kMe) << "Typing";
     }
 
     void statusLine() {
@@ -84,6 +97,13 @@
     void groupsAndLoading() {
         ChatState state;
         QVERIFY(!chatHeaderOf(state, t(), kNow).loaded);
+        // Someone typing does not load the header: there is no user yet to name or describe.
+        ChatState early;
+        early.typingId = 7;
+        const ChatHeader placeholder = chatHeaderOf(early, t(), kNow);
+        QVERIFY(!placeholder.loaded);
+        QCOMPARE(placeholder.name, QString());
+        QCOMPARE(placeholder.status, QString());
         // Having groupUsers set makes it a group, whatever its size: one member is enough.
         state.groupUsers = QList<DmUserEntity>{user(kMe, PresenceStatus::idle, 5)};
         ChatHeader header = chatHeaderOf(state, t(), kNow);
@@ -96,6 +116,35 @@
         QCOMPARE(header.memberCount, 3);
         QCOMPARE(header.status, QString());
     }
+
+    // The status line is for direct chats: a group has none, whoever types and even with a bot
+    // among its members.
+    void groupWithoutStatus() {
+        ChatState state;
+        state.myUserId = kMe;
+        state.groupUsers = QList<DmUserEntity>{user(kMe, PresenceStatus::idle, 5),
+                                               user(7, PresenceStatus::active, 5),
+                                               user(9, PresenceStatus::active, 5, true)};
+        // Nobody, a person, the bot, and a user outside the group.
+        const QList<std::optional<qint64>> typists{std::nullopt, 7, 9, 8};
+        for (const std::optional<qint64>& typing : typists) {
+            state.typingId = typing;
+            const ChatHeader header = chatHeaderOf(state, t(), kNow);
+            QVERIFY(header.loaded && header.group);
+            QCOMPARE(header.name, QStringLiteral("User 1, User 7, User 9"));
+            QCOMPARE(header.memberCount, 3);
+            QCOMPARE(header.status, QString());
+        }
+    }
+
+    // The age is counted up to the moment passed in, so one state reads differently later on.
+    void laterMoment() {
+        const ChatState state = direct(user(7, PresenceStatus::idle, 30));
+        QCOMPARE(chatHeaderOf(state, t(), kNow).status, QStringLiteral("was online just now"));
+        // The age is now three hours and 30 seconds; the odd seconds are dropped.
+        const QDateTime later = kNow.addSecs(3 * 3600);
+        QCOMPARE(chatHeaderOf(state, t(), later).status, QStringLiteral("was online 3 hours ago"));
+    }
 };
 
 CORVALUND_TEST(ChatHeaderTest)
